The page tree tests check only shallow trees. No page sits beside an intermediate node, no tree has nodes nested more than one level below the root, and no box is read from an ancestor, although one test name promises it. Add cases for page order in mixed and deeper trees, and for entries inherited from the nearest of several ancestors. Also cover a direct Parent dictionary, a Parent that is not a dictionary, Parents that form a loop, and changes to an inherited dictionary that must not reach the document. Existing checks stay.

The page tree helpers promise more than these tests pin down. `collect_page_ids` may treat a root as a flat tree, but only when its Kids are all references to dictionaries without Kids and there are as many as its Count says. Otherwise it walks the tree. `inherited_page_entry` and `inherited_page_value` climb through Parent to the nearest node that holds the key. Both halves are about moving between levels of a tree, and the present documents have few levels to move through.

In the table of root nodes, the case called "nested" lists nodes 6 and 7, each with one page. Every kid of that root is an intermediate node. A shortcut that looked only at the first kid would see that node 6 has Kids and walk the tree, so "nested" would still pass. The telling shape is a root where a page comes first, a node follows, and the number of kids equals Count.

That is the "mixed" case: Kids are 5, 7 and 3 with a Count of 3, and node 7 holds page 4. The right answer is 5, 4, 3. A shortcut fooled by the matching Count would give 5, 7, 3, which puts an intermediate node among the pages. With the present roots, that mistake on a mixed root goes unnoticed.

The "deep" case adds a level. Its root lists node 8 and page 5, node 8 lists nodes 6 and 7, and these hold pages 3 and 4. The expected order is 3, 4, 5, so the walk has to finish everything under node 8 before it reaches page 5. Node 8 joins the objects that the cases share, as nodes 6 and 7 already do, and the comment about shared objects has to speak of objects 3 to 8. The flat roots never mention node 8, so their results do not move.

On the inheritance side, the test name speaks of boxes on ancestors, but the only MediaBox entries in its document stand on pages 3 and 4 themselves. Node 2 carries Resources and nothing else worth inheriting. A version of `inherited_page_value` that never climbed at all would still satisfy the box checks: page 3 has its own array, page 4 has an unusable name, and TrimBox is absent everywhere in that document.

I put a CropBox on node 2, written as a reference to an array in object 6. Asking either page for CropBox then has to climb one step and follow the reference, and the fourth item must be 400. I use CropBox because a MediaBox on node 2 would blur the check that page 4's own unusable MediaBox hides whatever lies above it. With CropBox, those existing checks keep their meaning.

The same document suits the question of copies. Resources on node 2 can be shared by many pages, so a caller that changes the dictionary it gets for one page must not change it for the others. The header promises independent deep copies. The check overwrites Font in the result with an integer and then reads Font through node 2 again, where it must still be a dictionary. It comes last in the test, so no earlier check sees the changed value.

Choosing the nearest holder needs its own small document, because two holders must compete. Nodes 2, 3 and 4 form a chain above pages 5 and 6. Node 2 has a width of 100 and the only Resources, node 3 has a width of 200, and node 4 has neither entry. Page 5 must get 200, which fails if the climb stops at its direct parent or runs on to the root. Its Resources must come from node 2, three steps up. Page 6 has its own box and must get 300.

The last test covers odd Parent values. A direct dictionary as Parent is accepted by contract, so page 3 finds the Resources inside it. Page 4 has the integer 7 as Parent, which is no dictionary, so both readers give nothing. Page 5 and node 6 name each other as Parent. Neither holds the key, so the climb can end only through the bound on the chain length, and the result is again nothing. I do not assert the bound itself: its value belongs to the library, and a loop exercises it whatever that value is. I also avoid asking for a key that is present inside the loop, since the contract is less explicit there.

I considered folding all of this into one larger document, but then a failure would say little about which rule broke. Separate tests keep each tree readable, and the table still takes the two new roots cheaply. Where the new checks read a box item, I use the bounds-checked `at` of the vector, so a box that is too short fails the test instead of reading past its end. The helpers should need no change, because each expectation follows from their documented contract.

@@ -39,8 +39,12 @@
       {"count off", "<< /Type /Pages /Kids [3 0 R 5 0 R 4 0 R] /Count 4 >>", {3, 5, 4}},
       // Two intermediate nodes of one page each: the shortcut must not take them as pages.
       {"nested", "<< /Type /Pages /Kids [6 0 R 7 0 R] /Count 2 >>", {3, 4}},
+      // Count equals the number of kids, but the middle one is a node and must be opened.
+      {"mixed", "<< /Type /Pages /Kids [5 0 R 7 0 R 3 0 R] /Count 3 >>", {5, 4, 3}},
+      // Node 8 holds nodes 6 and 7, whose pages all come before page 5.
+      {"deep", "<< /Type /Pages /Kids [8 0 R 5 0 R] /Count 3 >>", {3, 4, 5}},
   };
-  // All cases share objects 3 to 7 and differ only in the root node, so nodes 6 and 7 stay
+  // All cases share objects 3 to 8 and differ only in the root node, so nodes 6 to 8 stay
   // unreachable in the flat cases. With a Count of 4 for three kids, the pages must still come
   // from the kids themselves.
   for (const Case& c : cases) {
@@ -52,6 +56,7 @@
     b.object(5, leaves);
     b.object(6, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>");
     b.object(7, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>");
+    b.object(8, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 >>");
     auto doc = open_edit(b);
     EXPECT_EQ(numbers(collect_page_ids(doc)), c.expected) << c.name;
   }
@@ -80,7 +85,9 @@
 TEST(InheritedPageEntries, FindResourcesAndBoxesOnAncestors) {
   PdfBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << >> >> >>");
+  b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << >> >> "
+              "/CropBox 6 0 R >>");
+  b.object(6, "[10 20 300 400]");
   b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox 5 0 R >>");
   b.object(4, "<< /Type /Page /Parent 2 0 R /Resources 7 /MediaBox /Letter >>");
   b.object(5, "[0 0 612 792]");
@@ -102,6 +109,59 @@
   EXPECT_EQ((*media)[2].as_number(), 612);
   EXPECT_FALSE(inherited_page_value(doc, page4, "MediaBox"));
   EXPECT_FALSE(inherited_page_value(doc, page3, "TrimBox"));
+  // CropBox stands only on node 2, as a reference, so both pages get the array of object 6.
+  for (const Object& page : {page3, page4}) {
+    auto crop = inherited_page_value(doc, page, "CropBox");
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->at(3).as_number(), 400);
+  }
+  // The result is a copy: changing it must leave the dictionary on node 2 as it was.
+  ASSERT_TRUE(platform::pdf::set_entry(*resources, "Font", platform::pdf::int_object(0)));
+  EXPECT_TRUE(doc.reference({2, 0}).get("Resources").get("Font").is_dict());
+}
+
+TEST(InheritedPageEntries, ClimbSeveralLevelsToTheNearestHolder) {
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 2 /MediaBox [0 0 100 100] "
+              "/Resources << /Level /Root >> >>");
+  b.object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 2 /MediaBox [0 0 200 200] >>");
+  b.object(4, "<< /Type /Pages /Parent 3 0 R /Kids [5 0 R 6 0 R] /Count 2 >>");
+  b.object(5, "<< /Type /Page /Parent 4 0 R >>");
+  b.object(6, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 300 300] >>");
+  auto doc = open_edit(b);
+  Object page5 = doc.reference({5, 0}).resolve();
+  Object page6 = doc.reference({6, 0}).resolve();
+  auto resources = inherited_page_entry(doc, page5, "Resources");
+  ASSERT_TRUE(resources);
+  EXPECT_TRUE(resources->get("Level").is_name("Root"));
+  // Node 4 has no box, so node 3 decides for page 5; page 6 has its own.
+  auto inherited = inherited_page_value(doc, page5, "MediaBox");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->at(2).as_number(), 200);
+  auto own = inherited_page_value(doc, page6, "MediaBox");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->at(2).as_number(), 300);
+}
+
+TEST(InheritedPageEntries, AcceptADirectParentAndEndOnUnusableOnes) {
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+  b.object(3, "<< /Type /Page /Parent << /Type /Pages /Resources << /Level /Direct >> >> >>");
+  b.object(4, "<< /Type /Page /Parent 7 >>");
+  b.object(5, "<< /Type /Page /Parent 6 0 R >>");
+  b.object(6, "<< /Type /Pages /Parent 5 0 R >>");
+  auto doc = open_edit(b);
+  auto direct = inherited_page_entry(doc, doc.reference({3, 0}).resolve(), "Resources");
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->get("Level").is_name("Direct"));
+  // Page 4 has an integer as Parent; page 5 and node 6 name each other, so the climb must end.
+  for (std::uint32_t number : {4u, 5u}) {
+    Object page = doc.reference({number, 0}).resolve();
+    EXPECT_FALSE(inherited_page_entry(doc, page, "Resources")) << number;
+    EXPECT_FALSE(inherited_page_value(doc, page, "MediaBox")) << number;
+  }
 }
 
 TEST(PageTreeReaders, ResourceNamesAndMatrices) {
